These tests treat the fake transcoder's log as one string. They search it for substrings and compare prefixes of 17 and 23 characters, and one test counts "Start" lines by hand. Some failures print only a search position or a cut-off prefix, and a substring is not tied to a whole call. Please check the log call by call: which calls came, how often and in what order, with the calls seen shown on failure. Also cover two plays over one connection, each opening and ending one transcoder, and pin how often a seek starts the transcoder when it refuses.

The fixture's `calls()` returns the whole log file as a `std::string`, or an empty string when the file does not exist. Every question a test asks about the transcoder is therefore a question about text. The log is really a sequence of calls, one per line, as the expected strings such as "Stop\nSetCallback0\nDestroyed\n" show. The tests have to turn their questions into newlines, offsets and character counts, and most of the awkwardness comes from that.

The prefix checks are the clearest example. `calls().substr(0, 23)` is compared with "StopSeeking\nStop\nStart\n", and `calls().substr(0, 17)` with "StopSeeking\nStop\n". The numbers are right: 12 plus 5 characters make 17, and 6 more make 23. But anyone who changes the expected calls has to recount them. If the third call were SetPosition instead, the failure would show a text ending in "SetPos", because the prefix is cut at 23 characters, and nothing after it would be shown.

The searches are poor at explaining themselves too. The checks for "Ctrl 0\n" and for "Pause\nStartSeeking 1\n" compare the result of `find` with `std::string::npos` and stream nothing else. When one fails, the report says that two equal numbers should differ, and it does not say what the transcoder was asked to do. Other places stream the log by hand, so the quality of a report depends on which test fails.

There is also the matter of what a match means. `find("Start")` on a log holding "Pause\nStartSeeking 1\n" returns 6, although no call named Start came. The refused-start test knows this problem and carries a `starts` lambda that looks for "Start\n" and then checks that the match begins a line. That is line splitting written for one name in one test, and the other tests cannot use it.

I make `calls()` return a vector with one string per call and name that type `Calls`. Three small questions sit on top of it: how many times a given call came, whether some calls came directly after each other, and whether the log begins with some calls. The last two return a `::testing::AssertionResult`, so their failure message can hold both the wanted calls and the calls seen. A macro would also do this, but a function keeps the failing line in the test and needs no new machinery.

I could keep the string and only add a line-aware counter beside it. That would fix the lambda, but the character counts and the bare `npos` comparisons would stay, and there would be two ways to read one log. Changing the return type means that each use has to follow. That is acceptable, because a use that still calls `find` or `substr` no longer compiles, so the compiler finds any that I miss.

One edge case is a line the fake is still writing while the test reads. The test that waits for "Stop\n" includes the newline in its search, so half a line does not satisfy it. I keep that property by taking only text that ends in a newline: a log of "Start\nSto" gives one entry, "Start". A missing file gives an empty vector, just as it gives an empty string today.

The check after the read without a seek needs care. Today it refuses any text containing "Start", which includes StartSeeking, so replacing it with a count of the exact call "Start" would loosen it. I keep the substring test but apply it to each call, so the offending call is named. An empty log would pass that check, so I also require the opening calls SetCallback, CanTranscodeFile and GetDuration, which the table of opens already expects for an .avi file.

In that table the expected text becomes a list of calls, and `nullptr` becomes an empty list, which still means that the case does not look at the log. For "clip.avi" the present search accepts any text that starts with GetDuration as the third line, since the expected string has no final newline. With the list the third entry has to be exactly "GetDuration". The channel-file test compares the complete log and ends it with "GetDuration\n", so the stricter form is what the fake writes.

With counting available, the refused-start test can say more. Two refused seeks must give two starts in total today; I also check that the count is 1 after the first, which pins one attempt per seek. In the next session the comment says that the first seek starts the transcoder twice and the script allows two good starts. So I clear the log after the open and expect 2 after that seek, then 3 after the seek that gets status 71. Without the clearing, the starts of the session before would be counted as well.

A few other checks follow from behaviour the tests already describe. After a close with the wrong id the stream plays on, so no "Destroyed" may have come. Once the live-TV class is gone and the open gets 51, no object should have been asked CanTranscodeFile; a fallback to another class would show there. After a read leaves trick play the comment says that the transcoder restarts, so I expect at least one "Start" besides the first two calls. I do not fix its exact place there, because the present check does not either.

The new test plays one file twice over one connection with the continue atom set. Each round clears the log, opens, seeks, reads all 300000 bytes and closes. It expects the opening calls in a row and no start before the seek, then at least one start after it, and no "Destroyed" before the close. The close itself must give exactly Stop, SetCallback0 and Destroyed, the same order that the existing close after a full play expects. A session that leaked its transcoder or reused the old one would fail in the first or the second round, and the trace says which.

I leave the test of the slow clean-up with its present meaning. It still waits until a "Stop" is logged and still requires that no "Destroyed" came before the process ended. Only the form of the question and the printed log change. Whether that "Stop" could also come from the earlier seek still has to be checked against the fake, and I do not want to tighten the wait on a guess.

Two C++ details matter for correctness. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so those lists stand in an extra pair of parentheses; inside a function call's own parentheses they are safe. And a vector cannot be streamed into a gtest message, so the places that print the log by hand go through `::testing::PrintToString`. The new code uses `std::count`, `std::search` and `std::equal`, so `<algorithm>` is included, together with `<string>` and `<vector>` for the types the fixture names.

@@ -8,12 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/atoms.h"
 #include "platform/sys/registry.h"
@@ -64,7 +67,43 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", logind->address().c_str(), 1);
     return logind;
   }
-  std::string calls() const { return fs::exists(log_) ? qbx::testkit::read_file(log_) : std::string(); }
+  using Calls = std::vector<std::string>;
+  // The fake's log, one entry for each call, in the order they came. A line still being
+  // written is left for the next look.
+  Calls calls() const {
+    Calls seen;
+    if (!fs::exists(log_)) return seen;
+    const std::string log = qbx::testkit::read_file(log_);
+    std::size_t at = 0;
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', at)) {
+      seen.push_back(log.substr(at, end - at));
+      at = end + 1;
+    }
+    return seen;
+  }
+  // How many times the fake saw this very call: "StartSeeking 1" is no "Start".
+  int times_called(const std::string& call) const {
+    const Calls seen = calls();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), call));
+  }
+  // Whether these calls came one right after the other, anywhere in the log.
+  ::testing::AssertionResult called_in_a_row(const Calls& wanted) const {
+    const Calls seen = calls();
+    if (std::search(seen.begin(), seen.end(), wanted.begin(), wanted.end()) != seen.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " in a row in "
+                                         << ::testing::PrintToString(seen);
+  }
+  // Whether the log begins with these calls.
+  ::testing::AssertionResult called_first(const Calls& wanted) const {
+    const Calls seen = calls();
+    if (seen.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), seen.begin())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " at the start of "
+                                         << ::testing::PrintToString(seen);
+  }
   void clear_calls() { fs::remove(log_); }
   // A file of the given size whose name picks the kind; the fake never reads it.
   std::string file(const std::string& name, std::int64_t size) {
@@ -116,18 +155,18 @@
     const char* script;
     int status, kind;
     std::uint32_t rate;
-    const char* call;  // the opening call the fake saw
+    Calls opening;  // the calls the fake saw in a row; empty: not looked at
   };
   const Case cases[] = {
-      {"clip.avi", 7680000, "duration=600000000\n", 0, 1, 1000, "SetCallback\nCanTranscodeFile\nGetDuration"},
-      {"short.mpg.avi", 1024, "duration=5000000\n", 0, 1, 8, nullptr},  // under a second counts as one
-      {"nolength.avi", 1024, "duration_fails=1\n", 0, 1, 1536, nullptr},
-      {"song.WMA", 5000, "duration=0\n", 0, 2, 96, nullptr},
-      {"Jazz.qbx", 300, "", 0, 2, 96, "SetCallback\nCanTranscodeRadio\n"},
-      {"h264.avi", 1000, "open=0xA0140049\n", 70, 0, 0, nullptr},
-      {"other.avi", 1000, "open=1\n", 50, 0, 0, nullptr},
-      {"odd.avi", 1000, "open=0x00720480\n", 50, 0, 0, nullptr},
-      {"dir.qbx/movie.avi", 1000, "", 0, 1, 1536, nullptr},  // the name's own extension
+      {"clip.avi", 7680000, "duration=600000000\n", 0, 1, 1000, {"SetCallback", "CanTranscodeFile", "GetDuration"}},
+      {"short.mpg.avi", 1024, "duration=5000000\n", 0, 1, 8, {}},  // under a second counts as one
+      {"nolength.avi", 1024, "duration_fails=1\n", 0, 1, 1536, {}},
+      {"song.WMA", 5000, "duration=0\n", 0, 2, 96, {}},
+      {"Jazz.qbx", 300, "", 0, 2, 96, {"SetCallback", "CanTranscodeRadio"}},
+      {"h264.avi", 1000, "open=0xA0140049\n", 70, 0, 0, {}},
+      {"other.avi", 1000, "open=1\n", 50, 0, 0, {}},
+      {"odd.avi", 1000, "open=0x00720480\n", 50, 0, 0, {}},
+      {"dir.qbx/movie.avi", 1000, "", 0, 1, 1536, {}},  // the name's own extension
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +177,8 @@
     auto r = b.open(path);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->header.status(), c.status);
-    if (c.call) {
-      EXPECT_NE(calls().find(c.call), std::string::npos) << calls();
+    if (!c.opening.empty()) {
+      EXPECT_TRUE(called_in_a_row(c.opening));
     }
     if (c.status != 0) {
       // Refused: no file held, no session; the connection serves direct requests again
@@ -187,7 +226,7 @@
   auto close = b.close(open->stream_id());
   ASSERT_TRUE(close.ok());
   EXPECT_EQ(close->status(), 0);
-  EXPECT_EQ(calls(), "Stop\nSetCallback0\nDestroyed\n");
+  EXPECT_EQ(calls(), (Calls{"Stop", "SetCallback0", "Destroyed"}));
   EXPECT_FALSE(zelsms_->wait_exit(500ms).has_value());
   EXPECT_EQ(open_descriptors(path), 0);
 
@@ -236,7 +275,45 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, 15s);
   EXPECT_EQ(r->data.size(), 0u);
   EXPECT_EQ(r->position, 500000);
-  EXPECT_EQ(calls().find("Start"), std::string::npos);
+  // Opened, and neither started nor set seeking.
+  EXPECT_TRUE(called_in_a_row({"SetCallback", "CanTranscodeFile", "GetDuration"}));
+  for (const std::string& call : calls()) EXPECT_EQ(call.find("Start"), std::string::npos) << call;
+}
+
+// Two plays over one connection: each session opens a transcoder of its own, which runs
+// from the seek on and ends with the session's close.
+TEST_F(TranscodedStreamTest, EachSessionOpensAndEndsOneTranscoder) {
+  start();
+  qbx::sys::global_add_atom(kContinueAtom);
+  constexpr std::int64_t kTotal = 300000;
+  std::string path = file("movie.avi", kTotal);
+  script("duration=100000000\ntotal=300000\nchunk=65536\n");
+  auto b = box();
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    clear_calls();
+    auto open = b.open(path);
+    ASSERT_TRUE(open.ok());
+    ASSERT_EQ(open->header.status(), 0);
+    EXPECT_TRUE(called_in_a_row({"SetCallback", "CanTranscodeFile", "GetDuration"}));
+    EXPECT_EQ(times_called("Start"), 0);
+
+    auto seek = b.seek(0, 0);
+    ASSERT_TRUE(seek.ok());
+    ASSERT_EQ(seek->status(), 0);
+    EXPECT_GE(times_called("Start"), 1);
+    int bad = 0;
+    qbx::box::DataReply last;
+    EXPECT_EQ(read_to_end(b, 0, 65536, &bad, &last), kTotal);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(times_called("Destroyed"), 0);
+
+    clear_calls();
+    auto close = b.close(open->stream_id());
+    ASSERT_TRUE(close.ok());
+    ASSERT_EQ(close->status(), 0);
+    EXPECT_EQ(calls(), (Calls{"Stop", "SetCallback0", "Destroyed"}));
+  }
 }
 
 // One session at a time: a second box is refused and keeps its connection; once the
@@ -341,6 +418,7 @@
   auto close = b.close(open->stream_id() + 1);
   ASSERT_TRUE(close.ok());
   EXPECT_EQ(close->status(), 12);
+  EXPECT_EQ(times_called("Destroyed"), 0);  // the session keeps its transcoder
 
   qbx::box::StreamHeader ctrl;
   ctrl.b[0] = 9;
@@ -348,7 +426,7 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->type(), 9);
   EXPECT_EQ(c->status(), 0);
-  EXPECT_NE(calls().find("Ctrl 0\n"), std::string::npos);
+  EXPECT_TRUE(called_in_a_row({"Ctrl 0"}));
 
   int bad = 0;
   qbx::box::DataReply last;
@@ -377,8 +455,7 @@
     if (status != 0) std::this_thread::sleep_for(250ms);
   }
   EXPECT_EQ(status, 0);
-  std::string log = calls();
-  EXPECT_NE(log.find("SetCallback0\nStop\nDestroyed\n"), std::string::npos) << log;
+  EXPECT_TRUE(called_in_a_row({"SetCallback0", "Stop", "Destroyed"}));
 }
 
 // Reading a transcoded stream keeps the computer awake: one logind inhibitor from the
@@ -520,11 +597,12 @@
     ASSERT_EQ(lost.seek(0, 0)->status(), 0);
     ASSERT_TRUE(lost.read(65536).ok());
   }
-  ASSERT_TRUE(qbx::testkit::wait_until([&] { return calls().find("Stop\n") != std::string::npos; }, 10s))
-      << calls();
+  ASSERT_TRUE(qbx::testkit::wait_until([&] { return times_called("Stop") > 0; }, 10s))
+      << ::testing::PrintToString(calls());
   ASSERT_NE(qbx::sys::global_add_atom("@SMS_RESTART"), 0);
   ASSERT_EQ(zelsms_->wait_exit(10s), 0);
-  EXPECT_EQ(calls().find("Destroyed"), std::string::npos) << "the clean-up was not held open:\n" << calls();
+  EXPECT_EQ(times_called("Destroyed"), 0)
+      << "the clean-up was not held open: " << ::testing::PrintToString(calls());
 
   script("duration=600000000\n");
   start();
@@ -568,12 +646,14 @@
   auto r = b.open(path);
   ASSERT_EQ(r->header.status(), 0);
   EXPECT_EQ(r->kind(), 1);
-  EXPECT_EQ(calls(), "CanTranscodeFile\nSetCallback\nGetDuration\n");
+  EXPECT_EQ(calls(), (Calls{"CanTranscodeFile", "SetCallback", "GetDuration"}));
 
   ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{627D7B01-AA3B-4409-A9C6-39CA0D65D779}"), 0);
+  clear_calls();
   r = b.open(path);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->header.status(), 51);
+  EXPECT_EQ(times_called("CanTranscodeFile"), 0);  // no other class is asked instead
 }
 
 // The UI engine names files on this PC's shares in their UNC form; the transcoder is given
@@ -599,13 +679,6 @@
   qbx::sys::global_add_atom(kContinueAtom);  // the closes between sessions keep the server
   std::string path = file("clip.avi", 1000000);
   auto b = box();
-  auto starts = [&] {
-    std::string log = calls();
-    int n = 0;
-    for (std::size_t at = log.find("Start\n"); at != std::string::npos; at = log.find("Start\n", at + 1))
-      n += at == 0 || log[at - 1] == '\n';
-    return n;
-  };
   const std::string clip = "duration=100000000\ntotal=1000000\ninterval_ms=20\n";
 
   // Never starts: 53, the decode graph does not run.
@@ -614,8 +687,9 @@
   ASSERT_EQ(open->header.status(), 0);
   clear_calls();
   EXPECT_EQ(b.seek(0, 0)->status(), 53);
+  EXPECT_EQ(times_called("Start"), 1);
   EXPECT_EQ(b.seek(0, 0)->status(), 53);
-  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(times_called("Start"), 2);
   ASSERT_EQ(b.close(open->stream_id())->status(), 0);
 
   // Plays after the first seek (which starts it twice: to open the play, and after
@@ -623,11 +697,14 @@
   script(clip + "start_ok=2\nstart=0xA014004B\n");
   open = b.open(path);
   ASSERT_EQ(open->header.status(), 0);
+  clear_calls();
   EXPECT_EQ(b.seek(0, 0)->status(), 0);
+  EXPECT_EQ(times_called("Start"), 2);
   EXPECT_EQ(b.seek(500000, 0)->status(), 71);
+  EXPECT_EQ(times_called("Start"), 3);
   clear_calls();
   EXPECT_EQ(b.seek(0, 0)->status(), 71);
-  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(times_called("Start"), 1);
   ASSERT_EQ(b.close(open->stream_id())->status(), 0);
 
   // Plays after the first seek, then does not start when a read ends trick play: the read says so instead of waiting.
@@ -640,7 +717,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->header.status(), 71);
   EXPECT_TRUE(r->data.empty());
-  EXPECT_EQ(calls().substr(0, 23), "StopSeeking\nStop\nStart\n");
+  EXPECT_TRUE(called_first({"StopSeeking", "Stop", "Start"}));
   EXPECT_EQ(b.seek(0, 0)->status(), 71);
   ASSERT_EQ(b.close(open->stream_id())->status(), 0);
 }
@@ -674,11 +751,12 @@
     if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0) picture_i = ((d[i + 5] >> 3) & 7) == 1;
   }
   EXPECT_TRUE(picture_i);
-  EXPECT_NE(calls().find("Pause\nStartSeeking 1\n"), std::string::npos);
+  EXPECT_TRUE(called_in_a_row({"Pause", "StartSeeking 1"}));
   // A read leaves trick play: the transcoder restarts.
   clear_calls();
   ASSERT_TRUE(b.read(1000).ok());
-  EXPECT_EQ(calls().substr(0, 17), "StopSeeking\nStop\n");
+  EXPECT_TRUE(called_first({"StopSeeking", "Stop"}));
+  EXPECT_GE(times_called("Start"), 1);
 
   // Bytes with no picture in them: the fast read ends with nothing.
   script("duration=10000000\ntotal=400000\n");
